When a renderer's material list is reordered so that the private copy made by `material()` ends up in a slot other than 0, the next `material()` call destroys that copy although the renderer still draws with it, and the slot reads as empty after the frame. A copy that still sits in one of the renderer's slots should survive that call and still go when the renderer is destroyed. If such a copy later returns to slot 0, `material()` should hand it back as it is instead of copying it again. A copy that has left the list should still be destroyed by the call that replaces it.

`material()` gives a renderer its own copy of the material in slot 0. It returns early when `ownMaterial_` is already what slot 0 holds. Otherwise it makes a new copy with `Material::CreateCopy`, destroys whatever `ownMaterial_` still refers to, and stores the new copy in both `ownMaterial_` and slot 0. The comment there states the assumption: an old copy at that point means slot 0 was given another material, and the old copy may go because its only owner reference is about to be overwritten.

That assumption is right about ownership but not about use. Losing slot 0 does not mean the copy has left the renderer. I know that `SetSharedMaterials` replaces the whole list and touches nothing else, so a caller can read the list, swap two entries and put it back. The old copy is then in slot 1, still in use, when `material()` destroys it.

Take a renderer with the materials Moss and Bark. The first `material()` call makes a copy, which I will call A, and the list becomes A, Bark with `ownMaterial_` set to A. The caller now swaps the list to Bark, A and calls `material()` again. Slot 0 holds Bark, which is not A, so the present lines make a copy C of Bark and call `Object::Destroy` on A. The list is C, A for the rest of the frame. `Object::Destroy` takes effect at the end of the frame, after which the `Ref` in slot 1 reads as none and that slot has lost its material.

The smallest change would be to skip the destroy when another slot still holds the old copy. That keeps slot 1 alive but leaks A: `ownMaterial_` now names C, and `OnDestroy` destroys only what `ownMaterial_` names. A would then outlive the renderer it was made for, which trades a visible fault for a quiet one. The renderer has to remember more than one copy.

Putting C into every slot that held A is no better, because A was made from Moss and C from Bark, so slot 1 would change its look. Refusing to make C is also wrong, since a caller of `material()` expects a private material it can write to without touching Bark for other renderers.

So I want a record of displaced copies, meaning copies that `material()` made and that have since moved to another slot. The natural home would be a member beside `ownMaterial_`, but that changes the class declaration for a rare case. This source already keeps program-wide renderer state in a function-local static, `Renderers()`, so I follow the same pattern with a map from renderer to its displaced copies. Only renderers that have such copies get a lasting entry, and the others pay for nothing beyond a failed lookup.

With the map in place, `material()` needs a single rule. The old copy joins the displaced ones, the new copy takes slot 0, and then each displaced copy that no slot holds is destroyed. In the example A is recorded, the check finds it in slot 1, and it stays, so the list is still C, A after the frame. If the caller had called `SetSharedMaterial` with Bark instead, the list would have been Bark, Bark. A would then be in no slot, and the same call would destroy it, as the present lines do.

The slots have to be checked after slot 0 has been written, so that the check sees the list the renderer is left with. The same pass handles copies displaced by earlier calls: if A leaves the list later, the next call that changes the renderer's own copy lets it go. Until then A simply lives on, just as an old `ownMaterial_` already lives on until the next such call or until the renderer's destruction. I see no reason to make that more eager.

Continuing the example, the caller may swap the list back to A, C. Slot 0 then holds A while `ownMaterial_` is C. The present lines would treat A as a foreign material and copy it, and since `CreateCopy` appends " (Instance)" to the source's name, the result would be called "Moss (Instance) (Instance)". They would also destroy C, which is in slot 1. With displaced copies recorded, `material()` can tell that A already belongs to this renderer, so it takes A out of the record, makes it `ownMaterial_` again and returns it, while C becomes the displaced one.

`OnDestroy` has to give up the displaced copies as well as the current one. Releasing them against an empty list of slots does exactly that, because no copy can then count as held. `Object::Destroy` is deferred to the end of the frame, so I do not expect it to call back into the map while I walk a renderer's copies. A displaced copy that somebody else has already destroyed reads as null through its `Ref` and is simply dropped from the record.

The destructor needs one more step. `OnDestroy` reaches only components that had woken, so a renderer on an object that was never active can be deleted with an entry still in the map. The key is an address, and a later renderer could be allocated at the same one and inherit copies it never made. Erasing the entry in the destructor rules that out. I do not destroy materials there, because the destructor leaves `ownMaterial_` alone today as well, and the World owns those objects and deletes them.

Ordinary use stays as it is. A renderer without materials still gets null, and repeated calls with the copy in slot 0 still return through the early check before the map is consulted. The first call on a renderer still makes one copy with the same name. When the old copy is in no slot, it is still destroyed within the same call.

A test should build a renderer with two materials, call `material()`, swap the list, call it again, let the frame finish, and check that slot 1 still holds the first copy. Swapping back and calling once more should return that same pointer with its name unchanged. Destroying the awake renderer should then leave neither copy alive after the frame. One more case should replace slot 0 with `SetSharedMaterial` and check that the old copy goes after the next `material()` call, so that keeping copies does not turn into leaking them.

@@ -1,12 +1,15 @@
 /*
  * Keeps the state the render step reads from a renderer: its materials, its property blocks and
  * its place in a program-wide list. The constructor and destructor maintain that list, while
- * material() swaps a private copy into slot 0 and OnDestroy gives that copy up. Block values live
- * in one sheet for the whole renderer plus a vector of sheets per slot that is sized on first use.
+ * material() swaps a private copy into slot 0 and OnDestroy gives that copy up, together with
+ * earlier copies that were moved to other slots. Block values live in one sheet for the whole
+ * renderer plus a vector of sheets per slot that is sized on first use.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,57 @@
 }
 
 const ShaderPropertySheet kNoValues;
+
+using MaterialRefs = std::vector<Ref<Material>>;
+
+// Copies that material() made for a renderer and that have since moved from slot 0 to another of its
+// slots. They still belong to the renderer, though its ownMaterial_ names a newer copy.
+std::unordered_map<const Renderer*, MaterialRefs>& DisplacedCopies() {
+  static std::unordered_map<const Renderer*, MaterialRefs> copies;
+  return copies;
+}
+
+bool Holds(const MaterialRefs& slots, const Material* material) {
+  return std::any_of(slots.begin(), slots.end(), [material](const Ref<Material>& m) { return m.Get() == material; });
+}
+
+// Takes `material` out of the renderer's displaced copies; false when it is not one of them.
+bool TakeDisplaced(const Renderer* renderer, const Material* material) {
+  const auto it = DisplacedCopies().find(renderer);
+  if (it == DisplacedCopies().end()) return false;
+  return std::erase_if(it->second, [material](const Ref<Material>& m) { return m.Get() == material; }) > 0;
+}
+
+// Destroys the renderer's displaced copies that are in none of `slots` and keeps the others.
+void ReleaseDisplaced(const Renderer* renderer, const MaterialRefs& slots) {
+  const auto it = DisplacedCopies().find(renderer);
+  if (it == DisplacedCopies().end()) return;
+  MaterialRefs kept;
+  for (const Ref<Material>& copy : it->second) {
+    Material* material = copy.Get();
+    if (material == nullptr) continue;
+    if (Holds(slots, material)) {
+      kept.push_back(copy);
+    } else {
+      Object::Destroy(material);
+    }
+  }
+  if (kept.empty()) {
+    DisplacedCopies().erase(it);
+  } else {
+    it->second = std::move(kept);
+  }
+}
 }  // namespace
 
 Renderer::Renderer() { Renderers().push_back(this); }
 
-Renderer::~Renderer() { std::erase(Renderers(), this); }
+Renderer::~Renderer() {
+  std::erase(Renderers(), this);
+  // OnDestroy does not run for a renderer that never woke, and a later renderer may get the same
+  // address, so the entry must not stay behind.
+  DisplacedCopies().erase(this);
+}
 
 // Hands out the live list itself, so creating or destroying a renderer while walking it
 // invalidates the iterators in use.
@@ -55,13 +104,16 @@
   if (shared == nullptr) return nullptr;
   // Slot 0 already holds the copy, so repeated calls return the same material.
   if (ownMaterial_.Get() == shared) return shared;
-  Material* copy = Material::CreateCopy(*shared);
-  // Getting here with an old copy means slot 0 was given another material since; the old copy is
-  // destroyed before its only owner reference is overwritten.
-  if (Material* old = ownMaterial_.Get()) Object::Destroy(old);
-  ownMaterial_ = copy;
-  sharedMaterials_.front() = copy;
-  return copy;
+  // A displaced copy that is back in slot 0 is the renderer's own already, so it is used as it is.
+  Material* own = TakeDisplaced(this, shared) ? shared : Material::CreateCopy(*shared);
+  // Getting here with an old copy means slot 0 was given another material since. The old copy may
+  // have moved to another slot, so it is recorded before its owner reference is overwritten.
+  if (Material* old = ownMaterial_.Get()) DisplacedCopies()[this].emplace_back(old);
+  ownMaterial_ = own;
+  sharedMaterials_.front() = own;
+  // With slot 0 settled, the recorded copies that no slot holds are destroyed.
+  ReleaseDisplaced(this, sharedMaterials_);
+  return own;
 }
 
 bool Renderer::CheckSlot(int materialIndex, const char* what) const {
@@ -122,6 +174,8 @@
 
 void Renderer::OnDestroy() {
   if (Material* own = ownMaterial_.Get()) Object::Destroy(own);
+  // Without slots to hold them, all displaced copies go too.
+  ReleaseDisplaced(this, {});
 }
 
 }  // namespace engine
